When the terminal is too narrow for the level meter even without the recording's name, the status line is simply cut off on the right. The clipping warning goes first, then the dBFS figure, and what remains is a bar with no closing bracket. So at 40 columns a recording that clips shows no sign of it.

Narrow the line sensibly instead. Shorten the bar first, then leave it out, then the requested length, then the dBFS figure, keeping CLIP as long as it fits beside the elapsed time. Lines that fit today must stay exactly as they are, and the width limit still holds.

StatusLine builds one string, `meter`, from the clock, the optional total, the bar, the dBFS text and, for a clipped level, "  CLIP". If the line with the name is longer than `room`, it falls back to `meter`, and if that is also too long it returns `meter.substr(0, room)`. That cut knows nothing about what the characters mean. It always removes from the right, and the right end holds the warning and the exact figure, while the widest and least precise part, the 24-cell bar, sits to their left and survives.

Forty columns show the effect. With 7 seconds recorded of 10 and a peak of 64, `room` is 39. The clock, the total and the two spaces take 15 characters, so the cut leaves the opening bracket and 23 cells: 21 `#` and 2 dots. There is no closing bracket and no dBFS figure. With a peak of 128 and `clipped` set, the line ends in 23 `#` and CLIP is gone, although that is the one thing a person watching a recording needs to act on.

The bar is the part that can give way without losing information, because its length is only a picture of the figure beside it. I therefore give `Bar` a width parameter and scale `fraction` by that width rather than by `kBarWidth`. The clamp has to use the same width, otherwise the count of dots, which is an unsigned subtraction, could wrap around. At the full width of 24 the arithmetic is the same as now, so the 21 of 24 cells in the comment for peak 64 still holds.

The fitting goes into a helper, `FitMeter`, that takes the room available. It adds up everything except the cells, and if at least `kMinBarWidth` cells fit in what is left, it draws the bar with that many, up to 24. Otherwise it tries three shorter texts in order: without the bar, then also without the total, then just the elapsed time and CLIP. If none of them fits, the elapsed time alone is cut to the room. An alternative is to keep the `substr` and move CLIP to the front of the meter, but that changes lines that fit today and still leaves a torn bar, so I reject it.

For the minimum I choose 4 cells. At 40 columns the clipped example has 34 characters besides the cells, which leaves 5. A minimum of 6 would make the bar vanish whenever CLIP appears beside that clock and total at that common width. The output becomes `00:07 / 00:10  [#####]   0.0 dBFS  CLIP`, which is exactly 39 characters. The peak of 64 leaves 11 cells, of which 9 are filled, and gives `00:07 / 00:10  [#########..]  -6.0 dBFS`, also 39 characters. With only 4 cells each one covers about 10 dB, which is coarse, but the figure is still next to it.

The bar does lose up to six cells, or vanish altogether, in a second that clips, because CLIP needs the space. I consider reserving that space all the time, but then an unclipped meter that fits exactly today would get a shorter bar, and such lines should not change. The shorter bar cannot mislead either: a clipped level has a peak of 127 or 128, and both round to a completely filled bar at any width up to 24.

StatusLine still tries the line with the name first. It asks the helper for an unlimited meter by passing `std::string::npos`, for which the cell count is capped at 24, so the full line has the same parts and spacing as before. Only when that line is too long does it call the helper again with the real `room`. When the meter alone fits, the second call yields the same text as the first, so the name is still what disappears first. Building the meter twice costs a few short strings, which is negligible for a line that describes whole seconds.

At the very small end, `columns` of 0 or 1 gives a `room` of 0. No candidate fits, and `substr(0, 0)` returns an empty string, as today. The command that records puts more text after the result of StatusLine, probably to clear the rest of the terminal line. Line lengths already vary when CLIP comes and goes, so shorter results should bring nothing new there, but it is worth checking.

Tests should pin down both 40-column lines above character for character. At 30 columns the unclipped example should give `00:07 / 00:10  -6.0 dBFS`, and the clipped one should drop the total and give `00:07   0.0 dBFS  CLIP`. At 20 columns the clipped one should become `00:07  CLIP`. A loop over small column counts should confirm that the result is never longer than `columns - 1`, and a wide terminal should still show the name and all 24 cells.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "record_meter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +15,9 @@
 // A signed 8-bit sample at either end of its range: the sound was clipped.
 constexpr int kClipMagnitude = 127;
 constexpr size_t kBarWidth = 24;
+// On a narrow terminal the bar shrinks to this many cells before it is left out. Four still leave
+// room for a bar beside "00:07 / 00:10" and CLIP at 40 columns.
+constexpr size_t kMinBarWidth = 4;
 // The quietest level a nonzero 8-bit sample can have: 20 log10(1/128).
 constexpr double kFloorDb = -42.1;
 
@@ -23,16 +27,17 @@
   return 20.0 * std::log10(static_cast<double>(peak) / kFullScale);
 }
 
-std::string Bar(const Level& level) {
+// A bar of width cells, brackets not counted.
+std::string Bar(const Level& level, size_t width) {
   size_t filled = 0;
   if (level.known && level.peak > 0) {
     // Maps kFloorDb..0 dB onto 0..1. Peak 64 is -6.0 dB, giving 0.857 and 21 of 24 cells; peak 1
     // lands just below the floor, so the clamp below keeps it at 0.
     const double fraction = (PeakDb(level.peak) - kFloorDb) / -kFloorDb;
-    const double cells = std::round(fraction * kBarWidth);
-    filled = cells <= 0 ? 0 : cells >= kBarWidth ? kBarWidth : static_cast<size_t>(cells);
+    const double cells = std::round(fraction * width);
+    filled = cells <= 0 ? 0 : cells >= width ? width : static_cast<size_t>(cells);
   }
-  return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "]";
+  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
 }
 
 std::string Peak(const Level& level) {
@@ -42,6 +47,27 @@
   char text[32];
   std::snprintf(text, sizeof text, "%5.1f dBFS", PeakDb(level.peak));
   return text;
+}
+
+// The clock and the level in at most room characters. As room shrinks, the bar gets shorter and
+// then goes, followed by the total and the dBFS text. CLIP stays as long as it fits beside the
+// elapsed time, because it is the one part that calls for action.
+std::string FitMeter(uint64_t seconds, uint64_t total, const Level& level, size_t room) {
+  const std::string clock = Clock(seconds);
+  const std::string end = total > 0 ? " / " + Clock(total) : "";
+  const std::string peak = " " + Peak(level);
+  const std::string clip = level.clipped ? "  CLIP" : "";
+  // Everything but the cells; the 4 is the two spaces before the bar and its two brackets.
+  const size_t fixed = clock.size() + end.size() + 4 + peak.size() + clip.size();
+  if (room >= fixed + kMinBarWidth) {
+    const size_t width = std::min(room - fixed, kBarWidth);
+    return clock + end + "  " + Bar(level, width) + peak + clip;
+  }
+  // Longest first, so the first that fits keeps the most.
+  for (const std::string& text : {clock + end + peak + clip, clock + peak + clip, clock + clip}) {
+    if (text.size() <= room) return text;
+  }
+  return clock.substr(0, room);
 }
 
 }  // namespace
@@ -72,15 +98,12 @@
 
 std::string StatusLine(const std::string& name, uint64_t seconds, uint64_t total,
                        const Level& level, size_t columns) {
-  std::string meter = Clock(seconds);
-  if (total > 0) meter += " / " + Clock(total);
-  meter += "  " + Bar(level) + " " + Peak(level);
-  if (level.clipped) meter += "  CLIP";
-  const std::string full = "recording " + name + "  " + meter;
+  // The whole line is tried first, with no limit on the meter; the name is the first part to go.
+  const std::string full =
+      "recording " + name + "  " + FitMeter(seconds, total, level, std::string::npos);
   // Guards against unsigned wrap-around when columns is 0.
   const size_t room = columns > 1 ? columns - 1 : 0;
-  if (full.size() <= room) return full;
-  return meter.size() <= room ? meter : meter.substr(0, room);
+  return full.size() <= room ? full : FitMeter(seconds, total, level, room);
 }
 
 }  // namespace zaiff
